Gap calibration of the runout sensors trusts every mean it reads, even one beyond the ±10 V input range. If a sensor is off scale at one gap, a wrong coefficient is stored without a word. If it is off scale at both, the coefficient is merely rejected as too small, which hides the cause.

Calibration should tell the engineer at which gap the signal leaves the range and keep that channel's coefficient and zero. A single-channel calibration stops there. When all runout channels are calibrated together, the engineer can continue with the remaining ones after the first gap or cancel, and the run stops if none remain.

StoreCalibration takes the two means m1 and m2 from DataChannelsADC, multiplies their difference by 1.25 to get millivolts and divides by the gap change. The only check on the result is that ku is not below kLeastKu, which is 0.1 mV/µm. Nothing asks whether the means themselves are usable. The calibration reading is made on the ±10 V range at 1.25 mV a code, so a mean beyond 8000 codes lies outside the range, and a converter that has run into its limit no longer follows the gap.

Take gaps of 500 and 1500 µm and a sensor of 8 mV/µm that gives -4 V at the first gap, which is code -3200. At the second gap it would give -12 V, but the converter probably stops near code -8192. The present formula gives 4992 * 1.25 / 1000 = 6.24 mV/µm. That is well above 0.1, so it goes into ChannelKu and the row's field, although it is more than a fifth too low. The engineer has no reason to doubt it.

The other case is a sensor that is off scale at both gaps, say code 8191 twice. The difference is 0, so ku is 0 and StoreCalibration returns false. Nothing wrong is stored, but the rejection rests on the coefficient being too small, and that sends the engineer to the gap when the fault is in the sensor's signal or its wiring.

So I want a test on each mean before any coefficient is formed. OutsideInputRange compares the absolute mean in millivolts with 10000. With the second mean at -8192 the value is 10240 and the channel is refused; with 8191 it is 10238.75, also refused. A mean of exactly 8000 gives 10000, which is the end of the range and still accepted, because the comparison is strict. Code 8001 gives 10001.25 and is refused. I prefer the range end to the converter's last code, since a few noisy frames would pull a saturated mean slightly below that last code and let it through.

The obvious alternative is to put the check into StoreCalibration and return false there. That function reports failure with only a bool and ku, so its callers could not tell an off-scale signal from a small coefficient without a changed declaration. It also runs only after both readings, whereas the first reading can already settle the matter. Small helpers beside ReadingFailed keep the declaration as it is and let each command decide when to speak. StoreCalibration only takes its 1.25 from the new kMvPerCode, so the check and the formula share one scale and its result is the same.

For one channel the flow is simple. After the first reading, cmdSetKu_Click checks column 1, and after the second it checks column 2. Either failure brings up one box naming the gap and the channel, and the command returns, just as it does after a failed reading. Checking column 1 before the second prompt spares the engineer from setting a gap for a calibration that cannot succeed. It also matters that column 2 is not looked at before its own reading, because until then it may hold values of an earlier calibration.

For all channels, stopping at the first bad sensor would be too strict: one disconnected sensor would block the calibration of the rest. After the first reading, cmdSetup_Click therefore sorts the runout rows into those inside and those outside the range. If some are outside, a box lists them and offers OK to go on with the others or Cancel to stop. If none are inside, there is nothing to go on with, so the box only informs and the run ends. In both stopping cases nothing has been stored yet.

The question after the first gap is one more moment at which the dialog can be closed under the running code. The two gap prompts already follow their answer with ClosedWhileAsking(this), so the new question does the same. The purely informing boxes do not need it: one is followed by a return and the other comes after the storing loop.

Once some channels have dropped out, the second prompt should not ask for a gap at sensors that no longer take part. It is built from the rows inside the range instead of the full list. When every channel is inside, those rows are the same ones in the same order, so the prompt reads exactly as it does today. This needs the row text in several places, so I turn the expression in the present loop into a lambda, and the replacement of the last character by a full stop moves along with the prompt's tail.

In the storing loop, a channel outside at the first gap is skipped silently, because the engineer has already been told about it. A channel outside at the second gap is collected instead of stored. After the loop one box lists the collected channels and says that their coefficients are unchanged. One box is better than one per channel here, since a common cause such as a lost supply may take out many sensors at once. Putting it after the loop also means the good channels are stored first. LogSetupChannels still runs at the end of a completed run.

For means within the range, the sequence of prompts, their icons and the stored values stay as they are, including the second prompt of cmdSetup_Click, which has no icon. Existing tests that call cmdSetup_Click or cmdSetKu_Click should therefore be unaffected, provided that their simulated means stay within 8000 codes. That is probable, but it still has to be checked.

New tests should pin the boundary, with 8000 accepted and 8001 refused, and the same for negative codes. For a single channel they should check that an off-scale first gap brings no second prompt and leaves ChannelKu and ChannelKS alone. For the common calibration they should cover OK and Cancel after one channel drops out, the shortened second prompt, the case where no channel is left, and a channel that leaves the range only at the second gap while its neighbour is stored.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kCalibrationFrames = 4096;
 // The smallest coefficient a calibration accepts, mV/µm.
 constexpr double kLeastKu = 0.1;
+// The scale and the input range of a calibration's readings: 1.25 mV a
+// code, ±10 V.
+constexpr double kMvPerCode = 1.25;
+constexpr double kInputRangeMv = 10000;
 
 bool GapsDiffer() {
   if (ClearanceEnd != ClearanceBegin) return true;
@@ -53,6 +57,31 @@
 bool ClosedWhileAsking(const frmSetupChannels* asking) {
   if (frmSetupChannels::Instance() == asking) return false;
   MsgBox(QStringLiteral("Окно «Настройка каналов» закрыто: калибровка прервана, коэффициенты не изменены."),
+         vbExclamation, kCalibrationTitle);
+  return true;
+}
+
+// Whether the channel's mean at a gap (column 1: the first, 2: the second)
+// lies outside the input range, where it no longer follows the gap and
+// gives no coefficient.
+bool OutsideInputRange(int channel, int column) {
+  return std::fabs(DataChannelsADC(channel, column)) * kMvPerCode > kInputRangeMv;
+}
+
+// The text about sensors outside the range at a gap; the last character of
+// `sensors` gives way to a full stop.
+QString OutsideRangeText(int column, QString sensors, const QString& outcome) {
+  sensors.back() = QLatin1Char('.');
+  return (column == 1 ? QStringLiteral("При начальном зазоре") : QStringLiteral("При конечном зазоре")) +
+         QStringLiteral(" за пределы ±10 В выходит сигнал ") + sensors + QStringLiteral("\r\n") + outcome;
+}
+
+// One channel outside the range: a box says so, and its calibration stops.
+bool RangeExceeded(int Index, int column, const QString& channel) {
+  if (!OutsideInputRange(Index, column)) return false;
+  TurnEventLoop();
+  MsgBox(OutsideRangeText(column, QStringLiteral("датчика биения") + channel,
+                          QStringLiteral("Калибровка прервана, коэффициент не изменен.")),
          vbExclamation, kCalibrationTitle);
   return true;
 }
@@ -88,7 +117,7 @@
   const double m1 = DataChannelsADC(Index, 1);
   const double m2 = DataChannelsADC(Index, 2);
   const auto gap = std::llabs(static_cast<long long>(ClearanceEnd) - ClearanceBegin);
-  ku = std::fabs(m1 - m2) * 1.25 / static_cast<double>(gap);
+  ku = std::fabs(m1 - m2) * kMvPerCode / static_cast<double>(gap);
   if (ku < kLeastKu) return false;
   ChannelKu(Index) = static_cast<float>(ku);
   txtKu(Index)->setText(SingleText(ChannelKu(Index)));
@@ -106,8 +135,10 @@
   const QString tail = QStringLiteral("датчиком биения,") + channel;
   if (!AskGap(GapPrompt(true, tail), vbInformation) || ClosedWhileAsking(this)) return;
   if (ReadingFailed(ReadChannelMeans(1))) return;
+  if (RangeExceeded(Index, 1, channel)) return;
   if (!AskGap(GapPrompt(false, tail), vbInformation) || ClosedWhileAsking(this)) return;
   if (ReadingFailed(ReadChannelMeans(2))) return;
+  if (RangeExceeded(Index, 2, channel)) return;
   double ku = 0;
   if (StoreCalibration(Index, ku)) {
     txtKu(Index)->setFocus(Qt::OtherFocusReason);
@@ -125,26 +156,54 @@
   const auto runout = [this](int n) {
     return chkChannel(n)->isChecked() && cmbChannel(n)->currentIndex() == 0;
   };
+  const auto row = [this](int n) -> QString {
+    return QStringLiteral("\r\nКанал №") + QString::number(n) + QStringLiteral(" (Место: ") +
+           cmbPlace(n)->currentText() + QStringLiteral("; Направление: ") + cmbDirect(n)->currentText() +
+           QStringLiteral("; Описание: ") + ChannelSensorName(n) + QStringLiteral(");");
+  };
   QString list;
   for (int n = 1; n <= kChannelCount; ++n)
-    if (runout(n))
-      list += QStringLiteral("\r\nКанал №") + QString::number(n) + QStringLiteral(" (Место: ") +
-              cmbPlace(n)->currentText() + QStringLiteral("; Направление: ") + cmbDirect(n)->currentText() +
-              QStringLiteral("; Описание: ") + ChannelSensorName(n) + QStringLiteral(");");
+    if (runout(n)) list += row(n);
   if (list.isEmpty()) {
     TurnEventLoop();
     MsgBox(QStringLiteral("Датчики биения вала отсутствуют в конфигурации каналов."), vbExclamation,
            MessageText(5));
     return;
   }
-  list.back() = QLatin1Char('.');
-  const QString tail = QStringLiteral("ВСЕМИ датчиками биения:") + list;
-  if (!AskGap(GapPrompt(true, tail), vbInformation) || ClosedWhileAsking(this)) return;
+  const auto tail = [](QString rows) -> QString {
+    rows.back() = QLatin1Char('.');
+    return QStringLiteral("ВСЕМИ датчиками биения:") + rows;
+  };
+  if (!AskGap(GapPrompt(true, tail(list)), vbInformation) || ClosedWhileAsking(this)) return;
   if (ReadingFailed(ReadChannelMeans(1))) return;
-  if (!AskGap(GapPrompt(false, tail), 0) || ClosedWhileAsking(this)) return;
+  // Channels outside the input range at the first gap take no further part.
+  const QString sensors = QStringLiteral("датчиков биения:");
+  QString inside, outside;
+  for (int n = 1; n <= kChannelCount; ++n)
+    if (runout(n)) (OutsideInputRange(n, 1) ? outside : inside) += row(n);
+  if (inside.isEmpty()) {
+    TurnEventLoop();
+    MsgBox(OutsideRangeText(1, sensors + outside,
+                            QStringLiteral("Калибровка прервана, коэффициенты не изменены.")),
+           vbExclamation, kCalibrationTitle);
+    return;
+  }
+  if (!outside.isEmpty()) {
+    TurnEventLoop();
+    const int answer = MsgBox(OutsideRangeText(1, sensors + outside,
+                                               QStringLiteral("Продолжить калибровку остальных каналов?")),
+                              vbOKCancel | vbExclamation, kCalibrationTitle);
+    if (answer == vbCancel || ClosedWhileAsking(this)) return;
+  }
+  if (!AskGap(GapPrompt(false, tail(inside)), 0) || ClosedWhileAsking(this)) return;
   if (ReadingFailed(ReadChannelMeans(2))) return;
+  outside.clear();
   for (int n = 1; n <= kChannelCount; ++n) {
-    if (!runout(n)) continue;
+    if (!runout(n) || OutsideInputRange(n, 1)) continue;
+    if (OutsideInputRange(n, 2)) {
+      outside += row(n);
+      continue;
+    }
     double ku = 0;
     if (StoreCalibration(n, ku)) continue;
     TurnEventLoop();
@@ -152,6 +211,12 @@
                cmbPlace(n)->currentText() + QStringLiteral(") слишком мал (Ку=") + DoubleToText(ku) +
                QStringLiteral(")!"),
            vbCritical, kCalibrationTitle);
+  }
+  if (!outside.isEmpty()) {
+    TurnEventLoop();
+    MsgBox(OutsideRangeText(2, sensors + outside,
+                            QStringLiteral("Коэффициенты этих каналов не изменены.")),
+           vbExclamation, kCalibrationTitle);
   }
   LogSetupChannels();
 }
